The mission tests play long seeded sessions, but nothing in them checks that a seeded session repeats. If hidden state or the real clock influenced a rule, these tests could still pass on one run and fail on the next, with no hint of the cause.

Please have the tests confirm that a fresh session given the same commands returns the same answers. This should cover the mission won by trading, the sessions in the battle test, a mix of trading, fighting and declining in several missions, and play continued from a saved game. A mismatch should name the first command whose answer differs.

The mission tests rely on seeds throughout. The trading test walks seeds 1 to 10 until one session is won, and the battle test walks seeds 1 to 40 until it has seen both a victory and a defeat. Both assume that a seed fixes everything that follows, yet neither checks it. Each session is played once, a few facts about it are asserted, and then it is thrown away.

This matters because the assertions are weak evidence of repeatability. The trading test ends with `EXPECT_TRUE(won)`, which any winning seed satisfies. Suppose an uninitialised field or a read of the system clock crept into a rule. Seed 3 might win on one run and seed 5 on the next, and the test would stay green until the day no seed won. At that point the failure would say nothing about the reason.

Repeatability is a promise the program already makes. The `Clock` declaration says that tests and the headless engine use a deterministic clock, so that a seeded run repeats exactly. A check of that promise therefore demands nothing new from the engine. It only pins something the session tests already depend on.

The tool for it is mostly there too. `Player` has a `watch` callback that receives every command sent through `Do` together with its answer, and `Decline` and `Fight` are built on `Do`. `RecordedPlayer` derives from `Player` and sets `watch` in its constructor, so each answered prompt, placed unit and fought turn lands in `steps` without the test mentioning it. Setting it in the constructor also guarantees that the `seed` command is recorded, and without that command a replay would be pointless.

The comparison is `ReplayDifference`. It creates a new `Player`, sends the recorded commands in order and compares each answer with the recorded one. It returns an empty text when all of them agree, and otherwise a text with the number of the command, the command itself and both answers. Stopping at the first difference is deliberate, because everything after it is merely a consequence, and a long list of later mismatches would bury the one place worth debugging.

I considered playing the same test code twice and comparing the final state. That is weaker in two ways. Two sessions can part and still end with equal totals, and a difference found at the end does not say where it began. Running the loop again would also let the test's own decisions drift: if a market differed, `BestTrade` would choose another row and the two runs would no longer be sending the same commands. Replaying a fixed list keeps the input constant, so only the engine can cause a mismatch.

For the replay to be fair, the recorded commands must be the only thing that changes the original session. The helper most often called between commands is `BestTrade`, which takes a mutable `World&` today although it only looks for the best row. I make that parameter `const World&`. `CountryPrice` already accepts a const world and the catalogue list has const accessors, so the body needs no other change, and the compiler now guarantees that choosing a trade leaves no trace in the world.

A concrete case shows the behaviour of the comparison. Take a record of four commands: `seed 5`, `start 6 2 Ann|Acme`, `state` and `units`. Replayed as it stands, the result is an empty text. If the third and fourth recorded answers are both replaced by `other`, the result begins with `command 3 (state) was answered other and now ` and ends with the real answer to `state`; the fourth command is never sent. A small test pins exactly this, because a comparison that could not fail would make every other replay check worthless.

In the trading test the present lines accept any seed that wins, check the cash and check that `buy 1 1` is refused once the mission is over. With the new line the winning session is replayed as well, including that refusal, since it was also sent through `Do`. Seeds that do not win are not replayed there. They would only lengthen the test, and the session that satisfies the assertion is the one whose seed has to be trustworthy.

The battle test replays each session it plays, with the seed attached to the failure message. Odd seeds start with `start 32 4` and even seeds with `start 2 3`, so as soon as a second seed is needed both escorts are covered. Battles are where I expect hidden state to show first, since many draws are made within a single command. The cost is at most a second run of each session, and the loop still stops once both outcomes have been seen.

Those two tests each follow one style of play, so I also add a mixed session over five missions. It buys the best row when there is one, travels, fights on even trips and declines on odd ones, and then tries to sell the first lot. Some of these commands may be refused, for instance a sale from an empty hold or anything sent after the mission has ended. That is fine here, because a refusal is an answer like any other and has to repeat too. For the same reason the test does not assert how many encounters occur.

Saved games need a case of their own, because a load brings in state that no command in the record produced. The new test saves a mission after a trip, then lets another session start the tutorial, load the file and continue for three trips. Starting the tutorial first means the load has to replace a running game. Before playing on, the test checks that the units match those at the time of saving. The replay then loads the same file in a further new session and has to receive the same answers up to the final `cargo`.

There is one trap with files. A recorded `save` would write its file again during the replay, so a record that saves, has the file altered from outside and then loads it would not repeat. The comment on `ReplayDifference` says so. In the new test the saving session is a plain `Player`, and the recorded one only loads, so the file stays the same for both runs.

I compare the answers whole instead of picking out fields. An answer is the engine's complete output for a command, so any change in text, amount or order should count as a difference. I do not assert that different seeds lead to different sessions: that is likely, but nothing promises it for a particular pair of seeds, and such a check could fail without any defect. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
-// Whole sessions through the engine: trading to a won mission, a customs demand, battles, saves.
+// Whole sessions through the engine: trading to a won mission, a customs demand, battles, saves,
+// and seeded sessions played again from their record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combat/battle.h"
 #include "combat/battle_turns.h"
@@ -25,7 +27,7 @@
     int country = 0;
     std::int64_t gain = 0;
 };
-Trade BestTrade(World& w) {
+Trade BestTrade(const World& w) {
     Trade best;
     for (int row = 1; row <= w.MarketStock.count(); ++row) {
         const TCatalogueRecord& r = w.MarketStock[row];
@@ -40,10 +42,85 @@
     return best;
 }
 
+// One command of a session and the answer it got.
+struct PlayedCommand {
+    std::string command;
+    std::string answer;
+};
+
+// A player that keeps every command given through Do, those of Decline and Fight included.
+struct RecordedPlayer : Player {
+    std::vector<PlayedCommand> steps;
+
+    RecordedPlayer() {
+        watch = [this](const std::string& command, const std::string& answer) {
+            steps.push_back({command, answer});
+        };
+    }
+};
+
+// Gives the recorded commands to a new session. Empty when every answer comes out as recorded,
+// otherwise the first command answered differently, with both answers. A recorded save writes its
+// file again, so a record must not load a file that was changed after the record saved it.
+std::string ReplayDifference(const std::vector<PlayedCommand>& record) {
+    Player again;
+    int number = 0;
+    for (const PlayedCommand& step : record) {
+        ++number;
+        if (again.Do(step.command) == step.answer) continue;
+        return "command " + std::to_string(number) + " (" + step.command + ") was answered " + step.answer +
+               " and now " + again.last;
+    }
+    return {};
+}
+
+TEST(EngineMissions, AReplayNamesTheFirstAnswerThatDiffers) {
+    RecordedPlayer p;
+    p.Do("seed 5");
+    ASSERT_TRUE(IsOk(p.Do("start 6 2 Ann|Acme")));
+    p.Do("state");
+    p.Do("units");
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(ReplayDifference(p.steps), "");
+
+    // With two answers changed, the earlier one is reported.
+    std::vector<PlayedCommand> changed = p.steps;
+    changed[2].answer = "other";
+    changed[3].answer = "other";
+    EXPECT_EQ(ReplayDifference(changed),
+              "command 3 (state) was answered other and now " + p.steps[2].answer);
+}
+
+// Trading, fighting and declining in turn, in several missions.
+TEST(EngineMissions, ASeededSessionRepeatsToTheLastAnswer) {
+    for (const char* mission : {"2 3", "6 2", "7 3", "15 2", "32 4"}) {
+        SCOPED_TRACE(std::string("start ") + mission);
+        RecordedPlayer p;
+        p.Do("seed 11");
+        ASSERT_TRUE(IsOk(p.Do(std::string("start ") + mission + " Ann|Acme"))) << p.last;
+        for (int trip = 0; trip < 12 && p.W().gs.missionOutcome == kRunning; ++trip) {
+            const Trade t = BestTrade(p.W());
+            if (t.marketRow != 0) p.Do("buy " + std::to_string(t.marketRow) + " 1");
+            const int country = t.marketRow != 0 ? t.country : 1 + trip % kCountryCount;
+            p.Do("travel " + std::to_string(country));
+            if (trip % 2 == 0)
+                p.Fight();
+            else
+                p.Decline();
+            // A refusal is an answer too and has to repeat like the others.
+            p.Do("sell 1 all");
+        }
+        p.Do("state");
+        p.Do("units");
+        p.Do("cargo");
+        EXPECT_EQ(ReplayDifference(p.steps), "");
+    }
+}
+
 TEST(EngineMissions, AQuickProfitMissionIsWonByTrading) {
     bool won = false;
     for (int seed = 1; seed <= 10 && !won; ++seed) {
-        Player p;
+        RecordedPlayer p;
         p.Do("seed " + std::to_string(seed));
         ASSERT_TRUE(IsOk(p.Do("start 2 3 Ann|Acme")));
         ASSERT_EQ(p.W().gs.missionType, 1);
@@ -63,6 +140,8 @@
             EXPECT_TRUE(Has(p.last, R"("type":"missionEnd","outcome":"won")")) << p.last;
             EXPECT_GE(p.W().gs.cash, 0);
             EXPECT_EQ(p.Do("buy 1 1"), R"({"ok":false,"error":"the mission is over: start a new one"})");
+            // The seed wins again, trade by trade.
+            EXPECT_EQ(ReplayDifference(p.steps), "") << "seed " << seed;
         }
     }
     EXPECT_TRUE(won);
@@ -100,7 +179,7 @@
 TEST(EngineMissions, BattlesAreFoughtToVictoryAndToDefeat) {
     bool victory = false, defeat = false;
     for (int seed = 1; seed <= 40 && !(victory && defeat); ++seed) {
-        Player p;
+        RecordedPlayer p;
         p.Do("seed " + std::to_string(seed));
         // A strong escort in one mission, a weak one in the other.
         ASSERT_TRUE(IsOk(p.Do(seed % 2 ? "start 32 4 Ann|Acme" : "start 2 3 Ann|Acme")));
@@ -118,6 +197,8 @@
                 EXPECT_TRUE(Has(p.last, "You are dead.") || Has(p.last, "is destroyed")) << p.last;
             }
         }
+        // The same deployments and turns bring the same strikes and the same end.
+        EXPECT_EQ(ReplayDifference(p.steps), "") << "seed " << seed;
     }
     EXPECT_TRUE(victory);
     EXPECT_TRUE(defeat);
@@ -164,6 +245,36 @@
     EXPECT_EQ(p.W().gs.tutorial, 0);
     EXPECT_EQ(p.W().gs.score, 0);
     EXPECT_EQ(p.Do("units"), units);
+}
+
+// What a load brings in comes from the file alone: sessions that load it and play on alike get the
+// same answers.
+TEST(EngineMissions, ASavedMissionGoesOnTheSameWayInANewSession) {
+    Player p;
+    p.Do("seed 5");
+    ASSERT_TRUE(IsOk(p.Do("start 6 2 Ann|Acme")));
+    p.Do("buy 1 1");
+    p.Do("travel 9");
+    p.Decline();
+    const std::string path = std::string(DM_TEST_OUTPUT_DIR) + "/engine-played-on.sav";
+    std::remove(path.c_str());
+    ASSERT_TRUE(IsOk(p.Do("save " + path))) << p.last;
+    const std::string units = p.Do("units");
+
+    // The load replaces a running game, here the tutorial.
+    RecordedPlayer next;
+    next.Do("seed 9");
+    ASSERT_TRUE(IsOk(next.Do("start 1 2 Ann|Acme")));
+    ASSERT_TRUE(IsOk(next.Do("load " + path))) << next.last;
+    EXPECT_EQ(next.Do("units"), units);
+    for (const int country : {29, 9, 1}) {
+        next.Do("buy 1 1");
+        next.Do("travel " + std::to_string(country));
+        next.Fight();
+        next.Do("state");
+        next.Do("cargo");
+    }
+    EXPECT_EQ(ReplayDifference(next.steps), "");
 }
 
 // A saved game with the cash at the end of its range loads (play could get there), and what would
